On Windows, a converter that writes a lot of output runs far slower than it has to. Its output is collected only at fixed intervals, so it sits blocked on a full pipe in between, and a long but healthy run can be ended as timed out. Output should be taken as soon as it arrives, both while the program runs and while the rest is read after its end, and a quiet program should not cause constant wake-ups. The captured text, time-out, stop poll and limits on reading leftover output must keep working as they do now.

The wait in Child::WaitUntil blocks on the process handle alone, for at most kPollStep, which is 20 ms. After each of these waits it calls ReadAvailable, which peeks at the pipe and reads until the pipe is empty. Nothing wakes the loop when output arrives, so any text that comes just after a peek waits for the rest of the step.

That matters because the pipe is small. CreatePipe is called with a size of 0, which asks for the system's default, commonly 4096 bytes. A program that writes faster than that fills the pipe and blocks in its own write until the next look. ReadAvailable peeks again after each read, so it sometimes catches a refill, but as soon as one peek finds nothing, the loop goes back to waiting on the process.

Take a program that writes 2 MiB, with a time-out of 5 seconds. That is 512 pipe fills of 4096 bytes. If each fill costs one step of 20 ms, the program needs about 10 seconds just to hand over its output, and it is ended as TimedOut although nothing is wrong with it. With a read always outstanding, each write completes that read and wakes the loop at once, so the run takes about as long as the program's own work.

The quiet case is the mirror image. A program that computes for 300 ms and prints nothing makes the present loop wake about 15 times, each time only to peek at an empty pipe. With the new wait there is a single block that ends when the process handle is signalled. For a longer silence, the loop wakes about once per slice, because WaitInSlices passes a deadline one second ahead.

Shortening kPollStep or asking for a larger pipe would be the smallest fix, but both only move the threshold. A 1 ms step wakes far more often for quiet programs, and a larger buffer still stalls once it is full. What the loop lacks is a way to wait for the process and for output together, and an anonymous pipe does not offer one, since its handles do not support overlapped reads.

A second thread with a blocking ReadFile would also work. However, it needs a lock or a join around output_, and it needs a safe way out when a grandchild keeps the pipe open after the program has ended. Cancelling a synchronous read in another thread can come just before that read begins and then miss it. An overlapped read keeps everything in the calling thread and can be cancelled reliably, so I choose that.

The pipe therefore becomes a named pipe with one instance, whose read end is opened for overlapped use. Its name is built from the process id and an atomic counter, so simultaneous runs in one process get different names. The first-instance flag makes creation fail if the name is already taken. The write end is an ordinary synchronous handle, so the started program still sees a normal pipe on its standard output. The read end is created without inheritance, which makes the SetHandleInformation call unnecessary, and OwnedHandle::Put has no purpose once CreatePipe is gone.

WaitUntil then waits on the process handle and the read's event with WaitForMultipleObjects. The process comes first in the array, so if both are signalled the answer is Ended, and what is left in the pipe falls to DrainRest. When only the event is signalled, the completed chunk is appended and the next read begins. The deadline is checked after every wake-up that does not return, so a program that writes without pause cannot hold up the slice or the stop poll that follows it.

The end of the pipe needs care. Today a failed peek sets eof_, and so does a read that brings zero bytes. With a read always outstanding, a zero-byte completion can really happen, because a program may make a zero-length write to its output. Treating that as the end would lose everything written later, so FinishRead simply begins another read in that case. Only a failed read clears reading_. From then on WaitUntil passes a handle count of 1, because a completed read would leave its event signalled and the loop would spin.

DrainRest keeps its two limits: 1000 ms of quiet and 5000 ms in total. It now blocks on the event until the earlier of the two instead of sleeping 20 ms between looks. I keep the clock check in the loop condition, because a grandchild that writes constantly would otherwise have its event signalled even on a wait of 0 ms and could run past the total limit. Only a read that brings bytes renews the quiet period, which matches the present rule.

The new risk is lifetime. While a read is outstanding, the system may write into chunk_ and read_ at any moment, and Child can be destroyed in that state, for instance when waiting fails or when a grandchild still holds the pipe after the drain. The destructor therefore cancels the read and waits for its result before the members go away. If the read has completed in the meantime, the cancellation finds nothing and the result is there immediately.

Error reporting stays in its present shape. The event is created before the program starts, and a failure there, or at either end of the pipe, gives PipeFailed with LastErrno, as a failed CreatePipe does now. One detail improves along the way: the present loop calls ReadAvailable between a failed wait and LastErrno, so a peek can overwrite the wait's error code. The new loop reads the code directly after the wait.

For callers the signature and the meaning of the result stay as they are. What they can notice is that runs with much output finish sooner, that result.seconds is lower for them, and that some runs which end as TimedOut now end as Exited. The chunk and the pipe buffer both grow to 65536 bytes, so a burst no longer needs one wake-up per 4096 bytes. The chunk lives in a vector, so that Child stays small on the stack.

A test should run a program that writes a few megabytes with a time-out of a few seconds, and check that it ends as Exited with every byte in order. The stand-in program probably needs an option for that. Further cases worth pinning are a zero-length write followed by text, a program that closes its output and keeps running, a time-out during constant output, and a grandchild that holds the pipe silently, where the run should return after about a second of quiet.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace kib::platform {
 
@@ -22,15 +22,20 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// While the program is quiet its end is looked for this often.
-constexpr Millis kPollStep{20};
 // Time the ended program tree gets to go away.
 constexpr DWORD kEndWaitMs = 5000;
 // After the program has ended, a program it started may still hold the pipe: the
 // rest of the output is read until the pipe has been quiet this long, or the limit.
 constexpr Millis kDrainQuiet{1000};
 constexpr Millis kDrainLimit{5000};
-constexpr DWORD kChunkSize = 4096;
+// The most one read takes, and the size of the pipe's buffer.
+constexpr DWORD kChunkSize = 65536;
+
+// The time left until a time point, as the system's wait functions take it.
+DWORD MillisUntil(Clock::time_point end) {
+    const Millis left = std::chrono::ceil<Millis>(end - Clock::now());
+    return static_cast<DWORD>(std::max(Millis(0), left).count());
+}
 
 // Closes a handle when it goes out of scope.
 class OwnedHandle {
@@ -47,10 +52,6 @@
         h_ = h;
     }
     HANDLE Get() const { return h_; }
-    HANDLE* Put() {
-        Reset();
-        return &h_;
-    }
     HANDLE Release() {
         const HANDLE h = h_;
         h_ = nullptr;
@@ -104,20 +105,34 @@
 // the read end of its output pipe.
 class Child {
   public:
-    Child(HANDLE process, HANDLE job, HANDLE readEnd)
-        : process_(process), job_(job), pipe_(readEnd) {}
-
+    Child(HANDLE process, HANDLE job, HANDLE readEnd, HANDLE readDone)
+        : process_(process), job_(job), pipe_(readEnd), readDone_(readDone) {
+        read_.hEvent = readDone;
+        BeginRead();
+    }
+
+    // The system may write into chunk_ and read_ until the begun read is over.
+    ~Child() {
+        if (reading_) {
+            CancelIoEx(pipe_.Get(), &read_);
+            DWORD got = 0;
+            GetOverlappedResult(pipe_.Get(), &read_, &got, TRUE);
+        }
+    }
+
+    // Waits for the program's end and takes its output as it arrives.
     SliceWait WaitUntil(Clock::time_point deadline) {
+        const HANDLE waited[2] = {process_.Get(), readDone_.Get()};
         for (;;) {
-            const auto now = Clock::now();
-            const Millis step =
-                std::max(Millis(0), std::min(kPollStep, std::chrono::ceil<Millis>(deadline - now)));
-            const DWORD r = WaitForSingleObject(process_.Get(), static_cast<DWORD>(step.count()));
-            ReadAvailable();
+            // After the end of the pipe only the program itself is waited for.
+            const DWORD count = reading_ ? 2 : 1;
+            const DWORD r = WaitForMultipleObjects(count, waited, FALSE, MillisUntil(deadline));
             if (r == WAIT_OBJECT_0) {
                 return SliceWait::Ended;
             }
-            if (r == WAIT_FAILED || r == WAIT_ABANDONED) {
+            if (r == WAIT_OBJECT_0 + 1) {
+                FinishRead();
+            } else if (r != WAIT_TIMEOUT) {
                 waitError_ = LastErrno();
                 return SliceWait::Failed;
             }
@@ -142,15 +157,16 @@
         }
     }
 
-    // Reads the output to its end.
+    // Reads the output to its end, or until the pipe is quiet or the limit is reached.
     void DrainRest() {
         const auto limit = Clock::now() + kDrainLimit;
-        auto quietSince = Clock::now();
-        while (!eof_ && Clock::now() < limit && Clock::now() - quietSince < kDrainQuiet) {
-            if (ReadAvailable()) {
-                quietSince = Clock::now();
-            } else if (!eof_) {
-                std::this_thread::sleep_for(kPollStep);
+        auto end = std::min(limit, Clock::now() + kDrainQuiet);
+        while (reading_ && Clock::now() < end) {
+            if (WaitForSingleObject(readDone_.Get(), MillisUntil(end)) != WAIT_OBJECT_0) {
+                break;
+            }
+            if (FinishRead()) {
+                end = std::min(limit, Clock::now() + kDrainQuiet);
             }
         }
     }
@@ -159,38 +175,56 @@
     std::string TakeOutput() { return std::move(output_); }
 
   private:
-    // Reads what the pipe holds; true when something was read.
-    bool ReadAvailable() {
-        bool any = false;
-        while (!eof_) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-                eof_ = true; // every writer has closed the pipe
-                break;
-            }
-            if (available == 0) {
-                break;
-            }
-            char chunk[kChunkSize];
-            DWORD got = 0;
-            if (!ReadFile(pipe_.Get(), chunk, std::min(available, kChunkSize), &got, nullptr) ||
-                got == 0) {
-                eof_ = true;
-                break;
-            }
-            output_.append(chunk, got);
-            any = true;
-        }
-        return any;
+    // Begins the next read; readDone_ is signalled when it is over, also when it
+    // is over at once. It cannot begin when every writer has closed the pipe.
+    void BeginRead() {
+        reading_ = ReadFile(pipe_.Get(), chunk_.data(), kChunkSize, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes what the finished read brought and begins the next one; true when it
+    // brought something. A read of nothing is an empty write, not the pipe's end.
+    bool FinishRead() {
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_.Get(), &read_, &got, FALSE)) {
+            reading_ = false; // every writer has closed the pipe
+            return false;
+        }
+        output_.append(chunk_.data(), got);
+        BeginRead();
+        return got > 0;
     }
 
     OwnedHandle process_;
     OwnedHandle job_; // closing it ends whatever still runs in it
     OwnedHandle pipe_;
-    bool eof_ = false;
+    OwnedHandle readDone_;
+    OVERLAPPED read_{};
+    std::vector<char> chunk_ = std::vector<char>(kChunkSize);
+    bool reading_ = false; // a read has begun and was not taken yet
     int waitError_ = 0;
     std::string output_;
 };
+
+// Makes the pipe for the output. Its read end allows overlapped reads, which the
+// system's anonymous pipes do not, so it is a named pipe with a name of its own
+// for every run. Only the write end can be inherited.
+bool MakeOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd,
+                    SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\kib-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(serial++);
+    readEnd.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kChunkSize, 0, nullptr));
+    if (readEnd.Get() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    writeEnd.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                               nullptr));
+    return writeEnd.Get() != INVALID_HANDLE_VALUE;
+}
 
 // A job that ends every process in it when its last handle closes: when Kib
 // closes it, and when Kib ends in any way.
@@ -261,12 +295,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     OwnedHandle readEnd;
     OwnedHandle writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0)) {
+    OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone.Get() || !MakeOutputPipe(readEnd, writeEnd, inheritable)) {
         result.end = ProcessEnd::PipeFailed;
         result.error = LastErrno();
         return result;
     }
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
     if (input.Get() == INVALID_HANDLE_VALUE) {
@@ -287,7 +321,7 @@
     writeEnd.Reset();
     input.Reset();
 
-    Child child(started.hProcess, job, readEnd.Release());
+    Child child(started.hProcess, job, readEnd.Release(), readDone.Release());
     result.end = WaitInSlices(child, timeoutSeconds, stop, result);
     if (result.end == ProcessEnd::WaitFailed) {
         return result;
